Each interposed system call can fail with just one fixed error: fsync always reports EIO and posix_spawn always returns EAGAIN. Callers often branch on the error, so their handling of a full disk or a refused permission cannot be exercised without changing the kit. Let the environment variable KIT_SYSTEM_ERRORS choose the error per function, as in `fsync=ENOSPC,posix_spawn=ENOMEM`, using the name under which the kit counts the function. Functions that it does not mention, and runs without it, keep today's errors. An entry that is malformed or has an unknown error name should stop the process with a message when an injected failure consults the variable.

The decision to fail a call lives in Fails. It asks kit::IsNth whether the call's turn has come, and if so it writes the error it was given into errno and returns true. That error is a constant in the source. The entries for fchmod, fchown and fsync all say EIO, getline is checked with EIO, and posix_spawn returns EAGAIN directly. A test can choose which call fails, but it has no influence on how the call fails.

That matters because code that uses these functions usually treats errors differently. An fchown that fails with EPERM is often tolerable, while EIO is not. An fsync that fails with ENOSPC probably deserves another message than a broken disk. With one error per function, only one of those branches can be reached. The only way to reach another is to change the constant and rebuild, which then takes the first branch away.

I want the choice to come from outside and the constants to remain as defaults. The obvious place in the API would be NthCall, which already takes the kind of call, the number and the effect. However, an error argument there would apply to whichever function happens to be nth, and a test that walks through n = 1, 2, 3 does not know in advance which function that is. The choice has to be made per function name, and this code is where the name and the default error meet.

An environment variable suits this well. The interposed functions may sit in a preloaded library, which has no other natural channel for settings, and child processes inherit the variable unless they are given an environment of their own. It also needs no new declaration, so existing tests compile and behave as before. A test that wants a different error can call setenv before it constructs its NthCall.

The format is a list of FUNCTION=ERROR entries separated by commas. I use symbolic error names because numbers are unreadable in a command line and differ between architectures. glibc has a function that turns an error number into its name, but only in fairly recent versions, and I would have to search through numbers to use it backwards. A small constexpr table of errors that such functions plausibly report is simpler. It is also usable before any dynamic initializer has run, which matters because interposed functions can be called from early library constructors.

The lookup, ErrorFor, takes the function's name and its usual error and returns the error to use. Fails calls it only after IsNth has returned true, so an ordinary call pays nothing and its errno stays untouched. I deliberately do not keep a parsed copy in a static variable. Failures are rare, so parsing costs little, and a cached value would ignore a test that changes the variable between two cases in the same process.

There is a second reason to keep the parser plain. Calls of forked children count as well, so a failure may strike in a child between fork and exec, where allocating memory is unsafe if the parent had several threads. The lookup therefore works on std::string_view over the string that getenv returns and allocates nothing. The usual rule still applies that no thread should call setenv while others may be reading the environment.

Take KIT_SYSTEM_ERRORS set to "fsync=ENOSPC,posix_spawn=ENOMEM" and let fsync be the struck call. Today Fails receives EIO and errno becomes EIO, whatever the environment says. With the lookup, the first entry is "fsync=ENOSPC", its error name resolves to ENOSPC and its function matches, so ENOSPC is chosen. The second entry is checked too but names another function. errno becomes ENOSPC and fsync still returns -1.

With the same value and fchown struck, neither entry matches, so the result is the EIO that its own entry gives, exactly as now. If the variable is not set, getenv returns a null pointer and the usual error comes back at once. An empty value behaves the same way, because the loop over the entries never starts.

posix_spawn needs its own treatment because it does not go through Fails. It returns an error number and leaves errno alone, so it calls kit::IsNth itself and returns EAGAIN. If I changed only Fails, an entry for posix_spawn would be accepted and then silently have no effect. It has to return ErrorFor("posix_spawn", EAGAIN) instead, which gives ENOMEM for the example value. The lookup does not write errno, so that part of its contract holds.

getline works without a change of code, but its name deserves a remark. __getdelim is counted under "getline", so that is also the name the variable must use, and an entry for "__getdelim" would never match. The comment there should say so. The stream's error flag is still set when the call fails, whichever error was chosen.

A mistake in the variable must not go unnoticed. If "fsync=ENOSPACE" fell back to EIO, a test would pass while exercising the wrong branch. Every entry is therefore checked whenever the variable is consulted, including entries for other functions. One without an equals sign, without a function name or with an unknown error name prints a message to standard error and aborts, much as kit::Real aborts when a symbol is missing. A trailing comma is harmless, but an empty entry between two commas is rejected. If a function is named twice, the last entry wins.

One kind of mistake remains undetected: a misspelt function name is simply never asked for. Catching it would take a second list of all interposed functions, which would have to be kept in step with the definitions by hand. I do not think that is worth it, since a test can check the errno it gets. The comments on Fails, on the fixed-argument macro and on its entries also have to change, because they present the given error as the one that is set, and it becomes the default.

Tests should pin down four things. With the variable unset, a struck fsync gives EIO and a struck posix_spawn returns EAGAIN. With the example value they give ENOSPC and ENOMEM, and errno is unchanged by posix_spawn. An entry for one function leaves the error of another alone. Finally, a child process with "fsync=ENOSPACE" should be ended by SIGABRT when its injected failure strikes, and should run normally when none does.

@@ -1,5 +1,8 @@
 // The C library's functions that enter the kernel for the library and its platform, each of which fails when it is its
 // turn (nth_call.h). A function that gives something up (close, unlock) does so and then reports the failure.
+//
+// Each function has a usual error to fail with. The environment can name another one for it, by the name under which the
+// function is counted: KIT_SYSTEM_ERRORS="fsync=ENOSPC,posix_spawn=ENOMEM".
 
 #include "kit/system_calls.h"
 
@@ -7,12 +10,14 @@
 #include "kit/nth_call.h"
 #include "kit/real.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,14 +35,101 @@
 
 namespace {
 
-// When this call's turn comes, errno is set to the given error and true is returned, so the caller
-// returns its failure value. changesState is passed along to IsNth with the call, and errno is
-// left alone on every other call.
+constexpr const char *kErrorsVariable = "KIT_SYSTEM_ERRORS";
+
+struct ErrorName {
+	std::string_view name;
+	int number;
+};
+
+#define ERROR_NAME(name) {#name, name}
+
+/// The errors that KIT_SYSTEM_ERRORS can name.
+constexpr ErrorName kErrorNames[] = {
+	ERROR_NAME(EACCES),
+	ERROR_NAME(EAGAIN),
+	ERROR_NAME(EBADF),
+	ERROR_NAME(EBUSY),
+	ERROR_NAME(ECHILD),
+	ERROR_NAME(EDQUOT),
+	ERROR_NAME(EEXIST),
+	ERROR_NAME(EFBIG),
+	ERROR_NAME(EINTR),
+	ERROR_NAME(EINVAL),
+	ERROR_NAME(EIO),
+	ERROR_NAME(EISDIR),
+	ERROR_NAME(ELOOP),
+	ERROR_NAME(EMFILE),
+	ERROR_NAME(ENFILE),
+	ERROR_NAME(ENODEV),
+	ERROR_NAME(ENOENT),
+	ERROR_NAME(ENOMEM),
+	ERROR_NAME(ENOSPC),
+	ERROR_NAME(ENOSYS),
+	ERROR_NAME(ENOTDIR),
+	ERROR_NAME(ENOTEMPTY),
+	ERROR_NAME(ENXIO),
+	ERROR_NAME(EOPNOTSUPP),
+	ERROR_NAME(EPERM),
+	ERROR_NAME(EROFS),
+	ERROR_NAME(ESRCH),
+	ERROR_NAME(ESTALE),
+	ERROR_NAME(EXDEV),
+};
+
+#undef ERROR_NAME
+
+/// The number of an error by its name; 0 for a name that is not in the table.
+int ErrorNumber(std::string_view name)
+{
+	for (const ErrorName &known : kErrorNames)
+		if (known.name == name)
+			return known.number;
+	return 0;
+}
+
+/// Ends the process over an entry that is not understood: with the usual error instead, a test would pass for the wrong
+/// reason.
+[[noreturn]] void RejectEntry(std::string_view entry)
+{
+	dprintf(STDERR_FILENO, "%s: \"%.*s\" is not FUNCTION=ERROR with a known error\n", kErrorsVariable,
+	        static_cast<int>(entry.size()), entry.data());
+	abort();
+}
+
+/// The error that a function fails with: the one that KIT_SYSTEM_ERRORS names for it, or else its usual one. The last
+/// entry for a function counts.
+///
+/// The variable is read anew each time, as a test may change it. Nothing is allocated, as this also runs in children
+/// between fork() and exec.
+int ErrorFor(std::string_view function, int usual)
+{
+	const char *const value = getenv(kErrorsVariable);
+	if (value == nullptr)
+		return usual;
+	int chosen = usual;
+	std::string_view rest = value;
+	while (!rest.empty()) {
+		const std::string_view entry = rest.substr(0, rest.find(','));
+		rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+		const size_t equals = entry.find('=');
+		const int number = equals == std::string_view::npos ? 0 : ErrorNumber(entry.substr(equals + 1));
+		if (equals == 0 || number == 0)
+			RejectEntry(entry);
+		if (entry.substr(0, equals) == function)
+			chosen = number;
+	}
+	return chosen;
+}
+
+// When this call's turn comes, errno is set and true is returned, so the caller returns its failure
+// value. The given error is the usual one, which KIT_SYSTEM_ERRORS can replace. changesState is
+// passed along to IsNth with the call, and errno is left alone on every other call.
 bool Fails(const char *function, int error, bool changesState = false)
 {
 	if (!kit::IsNth(kit::Calls::System, function, changesState))
 		return false;
-	errno = error;
+	errno = ErrorFor(function, error);
 	return true;
 }
 
@@ -85,7 +177,8 @@
 
 } // namespace
 
-// A function with fixed arguments: `failure` and errno `error` when it is its turn.
+// A function with fixed arguments: `failure` and errno when it is its turn. `error` is its usual errno, for which
+// KIT_SYSTEM_ERRORS can name another.
 #define SYSTEM_CALL(result, function, parameters, arguments, failure, error, changesState) \
 	result function parameters                                                         \
 	{                                                                                  \
@@ -95,9 +188,9 @@
 
 extern "C" {
 
-// Each entry gives the value returned on failure, the errno set, and whether the call changes
-// state. Calls that write, truncate, rename, unlink, sync or change ownership or mode pass true;
-// reads, lookups and process calls pass false.
+// Each entry gives the value returned on failure, the errno set unless KIT_SYSTEM_ERRORS names
+// another, and whether the call changes state. Calls that write, truncate, rename, unlink, sync or
+// change ownership or mode pass true; reads, lookups and process calls pass false.
 SYSTEM_CALL(int, fchmod, (int fd, mode_t mode), (fd, mode), -1, EIO, true)
 SYSTEM_CALL(int, fchown, (int fd, uid_t uid, gid_t gid), (fd, uid, gid), -1, EIO, true)
 SYSTEM_CALL(int, fsync, (int fd), (fd), -1, EIO, true)
@@ -155,8 +248,8 @@
 {
 	static const auto real = kit::Real<ssize_t(char **, size_t *, int, FILE *)>("__getdelim");
 	// This is counted under the name "getline", so one fault name covers both getline and direct
-	// calls of __getdelim. On failure, the stream's error flag is set, so ferror() sees the error
-	// as it would after a real read error.
+	// calls of __getdelim. KIT_SYSTEM_ERRORS knows it by that name as well. On failure, the
+	// stream's error flag is set, so ferror() sees the error as it would after a real read error.
 	if (!Fails("getline", EIO))
 		return real(line, size, delimiter, file);
 	constexpr int kErrorSeen = 0x20; // what ferror() looks at
@@ -199,9 +292,9 @@
 {
 	static const auto real = kit::Real<decltype(posix_spawn)>("posix_spawn");
 	// posix_spawn reports failure by returning an error number rather than -1 and errno. That is
-	// why it returns EAGAIN and leaves errno as it was.
+	// why it returns EAGAIN, or what KIT_SYSTEM_ERRORS names, and leaves errno as it was.
 	return kit::IsNth(kit::Calls::System, "posix_spawn")
-	               ? EAGAIN
+	               ? ErrorFor("posix_spawn", EAGAIN)
 	               : real(pid, path, actions, attributes, arguments, environment);
 }
 
